The startup message tests know two situations: all three daemons run, or none does. A client that starts while some daemons run and others are down is not covered, although the number of introspection calls and short-lived watches differs between a running and an absent daemon. The check that the last client leaves no subscription runs only with all daemons up. Check the messages of the first client, of a further client and of the departing clients for every combination of running and absent daemons. A message that depends on the wrong daemon's state would then be noticed.

The tests describe the daemons with one boolean, `arePresent`, and `addDaemons()` gives it two values: `true` for "daemons present" and `false` for "daemons absent". `firstClient()` and `furtherClient()` pass that boolean to the `FakeDaemons` constructor, which starts either all three daemons or none. A state in which one daemon runs and another does not has no row, and the column has no value that could express it.

That gap matters because the expected messages belong to individual daemons. `introspections()` expects one `Introspect` call to a daemon that runs and two to a daemon that does not, but it takes a single `times` for all three names. The `if` in `firstClient()` adds 3 to `AddMatch` and expects 3 `RemoveMatch` calls, and its comment says that each proxy without a daemon has a watch for a short time. The 3 is therefore a count of absent daemons, written as a constant because only the extreme case exists.

With only the extremes, a whole class of mistakes stays invisible. Suppose that the client repeated the introspection of all daemons as soon as one of them was missing. With all daemons up there is nothing to repeat, and with all daemons down repeating everything is correct, so both rows would accept it. Only a mixed state tells "twice for an absent daemon" apart from "twice for everybody if anybody is absent".

`lastClientLeavesNoSubscription()` is narrower still. It constructs `FakeDaemons daemons;` without an argument, so it only ever sees the state in which all three daemons are up. Whether the subscriptions to an absent daemon are also given up at the end is not checked at all, although such a client has subscribed to that daemon's signals just the same.

I replace the boolean by a set of running daemons. With three daemons there are eight sets, which is few enough to enumerate completely, so there is no need to pick samples and argue why they are representative. I represent the set as an `int` with one bit for each index of `identities`. `QFETCH` handles an `int` without any metatype declaration, which keeps the test simple under all Qt versions that the file supports.

The alternative is three boolean columns, one for each daemon. That would need three `QFETCH` lines in every test and would spell out each server name by hand, whereas a set lets loops run over `ServerCount`. Another alternative is to add just one or two mixed rows. That would leave it open whether a particular daemon or a particular order in the constructor matters, so I prefer the full enumeration.

The two existing row names stay as they are, so that a command line that selects "daemons present" or "daemons absent" keeps working. The other six rows get their names from the tags in `identities`, for example "only M4 present" or "only IOEXPD SUPPLYD present". A failure then says directly which daemons were running. The name is a temporary `QByteArray`, which is safe because `QTest::newRow()` copies its argument.

To put the daemons into a mixed state I derive a small class from `FakeDaemons`. It lets the base class start all three and then stops those that are not in the set. Starting only the wanted ones looks shorter, but a name that a previous row owned might still belong to its old peer for a moment, because the bus may not have noticed the end of that peer. `start()` waits until the name can be owned, and `stop()` releases it and passes the fence, so afterwards the name is known to be free. The "daemons absent" row takes the same route and gains the same certainty.

The expectations then follow for each daemon. `introspections()` loops over `identities` and expects 1 for a server in the set and 2 for any other. In `firstClient()` the constant 3 becomes the number of absent daemons, both for the additional `AddMatch` calls and for the `RemoveMatch` calls. The condition on `watches` stays, because under Qt 4 `watches` is 0 and no such short watch is expected. When no daemon is absent, the `RemoveMatch` key must not appear in the map, because `text()` would print it with the number 0, so the `if` also has to test that the number is positive.

As an example I take the state in which only `M4` runs. Today no row can describe it: `arePresent` would claim one call to each daemon or two calls to each. With the set, whose value is 2, the expectation is two `Introspect` calls to `org.hnipc.ioexpd`, one to `org.hnipc.m4` and two to `org.hnipc.supplyd`. There are 59 relayed signals, and from Qt 5 on `watches` is 6, so `AddMatch` is expected 67 times and `RemoveMatch` twice.

The extremes keep their present values. With all daemons up, the set is 7, the number of absent daemons is 0, and `AddMatch` is expected 65 times with no `RemoveMatch`. With all daemons down, the set is 0, and the expectation is 68 `AddMatch` and 3 `RemoveMatch` calls, exactly what the constants give today. Under Qt 4 it is 59 `AddMatch` calls and no `RemoveMatch` in every row. The number of `GetNameOwner` calls is 3 for both existing rows, so I keep it for the mixed ones.

For the departing clients, the number of `RemoveMatch` calls does not depend on the set. A first client with two absent daemons adds 67 rules and removes 2 while it starts, which leaves the same 65 as with all daemons up. The expression `relayedSignalCount + watches` therefore stays, and each row now pins down that a client started without some daemons gives up everything as well.

One detail in that test does depend on the set. It calls `isServiceRegistered()` for the M4 daemon, mainly because the reply proves that all earlier messages have arrived, and it verifies that the answer is true. In half of the rows that daemon is down, so the answer has to be compared with the set. This is as strict as before where the daemon runs, and it also confirms that the stopped daemon has really lost its name elsewhere. The message itself is still one `NameHasOwner` call in either case, so the expected map does not change there.

The one assumption behind the mixed rows is that the client treats its three daemons independently of each other. The comments about each proxy and about a daemon that is not running say so, and the totals of 3 for three absent daemons fit it, so it is probably right. If it were wrong, these rows would point at precisely the behaviour that is worth knowing about. A further client needs no additional arithmetic, because the first client already holds the subscriptions, and only the introspection calls vary with the set.

@@ -18,6 +18,38 @@
 // subscriptions before the tests.
 static const int watches = QT_VERSION >= QT_VERSION_CHECK(5, 0, 0) ? 3 + 3 : 0;
 
+// A set of daemons is a number with one bit for each: the lowest bit stands for identities[0].
+static const int allDaemons = (1 << ServerCount) - 1;
+
+static bool isIn(int daemons, int server)
+{
+    return (daemons & (1 << server)) != 0;
+}
+
+static int absentCount(int running)
+{
+    int result = 0;
+    for (int server = 0; server < ServerCount; ++server) {
+        result += isIn(running, server) ? 0 : 1;
+    }
+    return result;
+}
+
+// Only the daemons of the set are up. The others start and stop again: after that, no peer of an
+// earlier row can still own their names.
+class SomeDaemons : public FakeDaemons
+{
+public:
+    explicit SomeDaemons(int running)
+    {
+        for (int server = 0; server < ServerCount; ++server) {
+            if (!isIn(running, server)) {
+                stop(server);
+            }
+        }
+    }
+};
+
 // The messages that a client sends when it starts: the list is complete, so an added message is
 // noticed.
 class tst_StartupMessages : public QObject
@@ -30,33 +62,46 @@
     void firstClient();
     void furtherClient_data() { addDaemons(); }
     void furtherClient();
+    void lastClientLeavesNoSubscription_data() { addDaemons(); }
     void lastClientLeavesNoSubscription();
 
 private:
     typedef QMap<QByteArray, int> Messages;
 
     static void addDaemons();
-    static Messages introspections(bool arePresent);
+    static Messages introspections(int running);
     static Messages takeSent(WireMonitor *monitor);
     static QString text(const Messages &messages);
 };
 
+// One row for each set of running daemons, because the messages depend on the state of each daemon.
 void tst_StartupMessages::addDaemons()
 {
-    QTest::addColumn<bool>("arePresent");
-    QTest::newRow("daemons present") << true;
-    QTest::newRow("daemons absent") << false;
+    QTest::addColumn<int>("running");
+    QTest::newRow("daemons present") << allDaemons;
+    QTest::newRow("daemons absent") << 0;
+    for (int running = 1; running < allDaemons; ++running) {
+        QByteArray name = "only ";
+        for (int server = 0; server < ServerCount; ++server) {
+            if (isIn(running, server)) {
+                name += identities[server].tag;
+                name += ' ';
+            }
+        }
+        name += "present";
+        QTest::newRow(name.constData()) << running;
+    }
 }
 
 // The client introspects a daemon that is not running twice, the second time after the watch has
 // begun.
-tst_StartupMessages::Messages tst_StartupMessages::introspections(bool arePresent)
+tst_StartupMessages::Messages tst_StartupMessages::introspections(int running)
 {
-    const int times = arePresent ? 1 : 2;
     Messages result;
-    result["org.hnipc.ioexpd Introspect"] = times;
-    result["org.hnipc.m4 Introspect"] = times;
-    result["org.hnipc.supplyd Introspect"] = times;
+    for (int server = 0; server < ServerCount; ++server) {
+        const QByteArray busName = identities[server].busName;
+        result[busName + " Introspect"] = isIn(running, server) ? 1 : 2;
+    }
     return result;
 }
 
@@ -86,17 +131,18 @@
 
 void tst_StartupMessages::firstClient()
 {
-    QFETCH(bool, arePresent);
-    FakeDaemons daemons(arePresent);
+    QFETCH(int, running);
+    SomeDaemons daemons(running);
     WireMonitor monitor;
 
     HNIPC client;
-    Messages expected = introspections(arePresent);
+    Messages expected = introspections(running);
     expected["org.freedesktop.DBus AddMatch"] = relayedSignalCount + watches;
     expected["org.freedesktop.DBus GetNameOwner"] = 3;
-    if (!arePresent && watches > 0) { // each proxy without a daemon has a watch for a short time
-        expected["org.freedesktop.DBus AddMatch"] += 3;
-        expected["org.freedesktop.DBus RemoveMatch"] = 3;
+    const int absent = absentCount(running);
+    if (absent > 0 && watches > 0) { // each proxy without a daemon has a watch for a short time
+        expected["org.freedesktop.DBus AddMatch"] += absent;
+        expected["org.freedesktop.DBus RemoveMatch"] = absent;
     }
     QCOMPARE(text(takeSent(&monitor)), text(expected));
 }
@@ -104,18 +150,19 @@
 // Qt has the subscriptions already, and delivers each signal to both clients.
 void tst_StartupMessages::furtherClient()
 {
-    QFETCH(bool, arePresent);
-    FakeDaemons daemons(arePresent);
+    QFETCH(int, running);
+    SomeDaemons daemons(running);
     HNIPC client;
     WireMonitor monitor;
 
     HNIPC further;
-    QCOMPARE(text(takeSent(&monitor)), text(introspections(arePresent)));
+    QCOMPARE(text(takeSent(&monitor)), text(introspections(running)));
 }
 
 void tst_StartupMessages::lastClientLeavesNoSubscription()
 {
-    FakeDaemons daemons;
+    QFETCH(int, running);
+    SomeDaemons daemons(running);
     QScopedPointer<HNIPC> client(new HNIPC);
     QScopedPointer<HNIPC> further(new HNIPC);
     WireMonitor monitor;
@@ -124,11 +171,13 @@
     QDBusConnectionInterface *const bus = QDBusConnection::systemBus().interface();
     Messages expected;
     expected["org.freedesktop.DBus NameHasOwner"] = 1;
+    const bool isM4Running = isIn(running, M4);
     further.reset();
-    QVERIFY(bus->isServiceRegistered(QLatin1String("org.hnipc.m4")).value());
+    QCOMPARE(bus->isServiceRegistered(QLatin1String("org.hnipc.m4")).value(), isM4Running);
     QCOMPARE(text(takeSent(&monitor)), text(expected));
     client.reset();
-    QVERIFY(bus->isServiceRegistered(QLatin1String("org.hnipc.m4")).value());
+    QCOMPARE(bus->isServiceRegistered(QLatin1String("org.hnipc.m4")).value(), isM4Running);
+    // The same number for each set: the short watches for absent daemons have ended long before.
     expected["org.freedesktop.DBus RemoveMatch"] = relayedSignalCount + watches;
     QCOMPARE(text(takeSent(&monitor)), text(expected));
 }
